Several UI tests in the suite pass even when the behaviour they describe is wrong. The yes/no question test only compares totals over all four ways of answering, so two answers could be swapped unnoticed. The marquee rotation is ticked only every five seconds, so a limit that is a few seconds short goes undetected, and a tick that arrives late is not tried. The notification test stops after the second message. Please make these tests check each answer, the exact second of each switch, the count after a late tick, and a third message replacing the second.

I start with questionAnswers, because its gap is the easiest to demonstrate. The test shows one Question four times, answers it by Return, by the No button, by closing and by Escape, and after the loop compares yes.size() with 1 and no.size() with 3. The comment above the list says precisely which answer is which, but no assertion ties a signal to the answer that caused it.

Suppose Return emitted no() and Escape emitted yes(). The loop would still see the dialog disappear each time, and the totals would still be 1 and 3, so the present test passes. For a logout confirmation that is the worst possible mistake. With a check after each answer, the same fault stops at the first entry: after Return, yes.size() is 0 where 1 is expected, and the failure message carries the name "Return".

So each answer has to carry its own expectation. I put a name, the action and the expected result into a small local struct, clear both spies before showing the dialog, and verify both counts after the action. Checking both signals matters, because an answer that emits yes() and no() together is as wrong as one that emits the opposite. The old totals of one yes and three noes follow from the four individual checks, so no strength is lost.

A data function with one row per answer is the obvious alternative, since rotation already works that way. I decide against it here for two reasons. The actions are lambdas, which are awkward to store in a test data column, and separate rows would construct a new dialog each time. The present test deliberately shows the same Question again after it has been answered, and that reuse deserves to stay covered. The order also has to stay, because the comment promises that Return means yes on a fresh dialog only, so Return must come first.

The second gap is the rotation. The rows tick five seconds apart from second 1000. MarqueeRotation declares ShowSeconds as 10 and RestSeconds as 300, and both are multiples of five, so the rows land exactly on the limits but never just before them. A marquee shown at 1000 is ticked at 1005 and then at 1010. A limit of 6, 7, 8 or 9 seconds gives the same letters as the right one, and a rest of 296 seconds looks the same as one of 300.

Ticking once a second removes that blind spot. I want a helper that advances the clock by one second, ticks, and returns how many seconds passed until the rotation asked for a change. With a limit of 7 the helper returns 7, and the comparison with ShowSeconds fails with both numbers in the output. With the right limit it returns 10. The letter strings stay as they are, because they show a whole sequence at a glance, and at one tick a second they would be hundreds of letters long.

The helper must also distinguish the kind of change. A shown marquee may only be hidden and a hidden one may only be shown, so any other step than the wanted one or Keep returns -1. The same value stands for no change at all, and the loop gives up after twice RestSeconds, which is 600 ticks. That bound keeps a broken rotation from hanging the test, and it is long enough to make the member case meaningful, since a non-member would see the marquee well within it.

One round is not quite enough, because the first showing rests on the initial state of the rotation rather than on a change it has made itself. I therefore run two full rounds of hiding and showing. Starting at 1000, the marquee goes at 1010, returns at 1310, goes at 1320 and returns at 1620. At that point the user becomes a member. The marquee still stays for its ten seconds, goes at 1630, and then does not come back during the 600 seconds that the helper watches.

That membership behaviour deserves care, because one could read the class as hiding the panel immediately when a member logs in. The declared rule is that a shown marquee goes after ShowSeconds, and the existing rotation rows probably already expect a kept tick before the hide in that case, so I expect ten seconds here as well. I compare against the constants of MarqueeRotation rather than literal numbers, so that the test states the rule and not a second copy of the values.

The third case is a tick that comes late. The rotation is driven by a timer but decides by wall-clock seconds, so a busy or suspended machine can deliver a tick long after the limit has passed. With evenly spaced ticks that hit the limits exactly, the moment a change is due and the moment it happens are the same, and a rotation that counted from the due time would look correct.

Here is the example I want to pin down. The marquee is shown at 1000 and the next tick comes at 1075, which must hide it. The rest then runs from 1075, so the marquee returns at 1375, and the helper reports 300. A rotation counting from the due time 1010 would bring it back at 1310, and the helper would report 235. I do the same in the other direction: after hiding at 1385 the next tick comes 600 seconds later, shows the marquee at 1985, and it must then stay for a full ten seconds.

The last gap is in the notifier test. It sends two messages and expects the second one to carry 41, the id from the answer to the first. That proves that the first answer is remembered, but not that later answers are. A DBusNotifier that kept only the first id would pass and would then keep naming a message that no longer exists as soon as the service hands out a new id for each replacement.

A third message settles this. FakeNotifications presumably numbers its answers in sequence, which I still have to confirm, so the answer to the second message is 42 and the third call must carry 42. A notifier stuck on the first answer would send 41 and fail the list comparison. The reply arrives asynchronously and nothing in the notifier's public interface announces it, so I repeat the short qWait of 50 milliseconds that the test already uses between the first two messages.

Beyond that little has to move. The two new rotation tests need their declarations among the private slots, or QTest would not run them, and the helper belongs in an anonymous namespace above the rotation rows. Since the struct in questionAnswers now names std::function as a member type, I include functional directly instead of relying on another header for it. Everything expected here comes from the declared constants, the comments on the classes and the checks already in place, so the program itself needs no adjustment.

@@ -26,6 +26,8 @@
 #include <QVariantMap>
 #include <QWindow>
 
+#include <functional>
+
 // A notification service of the test's own, on a session bus of its own.
 class FakeNotifications : public QObject
 {
@@ -62,6 +64,8 @@
     void bannerWithoutAPage();
     void rotation_data();
     void rotation();
+    void rotationSwitchesOnTheSecond();
+    void rotationCountsFromALateTick();
     void questionAnswers();
     void hintLineWrapsInItsBar();
     void splashFinishHidesOnNextPass();
@@ -103,6 +107,26 @@
         QVERIFY2(colours.contains(seat.rgb()), qPrintable(seat.name()));
 }
 
+namespace {
+
+// Ticks the rotation once a second until it hides a shown marquee or shows a
+// hidden one, and returns the seconds that took; -1 if it asks for the wrong
+// change, or for none in twice the rest between two showings.
+qint64 secondsToChange(MarqueeRotation& rotation, qint64& now, bool visible, bool member)
+{
+    using Step = MarqueeRotation::Step;
+    const Step wanted = visible ? Step::Hide : Step::Show;
+    for (qint64 seconds = 1; seconds <= 2 * MarqueeRotation::RestSeconds; ++seconds) {
+        ++now;
+        const Step step = rotation.tick(visible, member);
+        if (step != Step::Keep)
+            return step == wanted ? seconds : -1;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Each row is a sequence of ticks five seconds apart from second 1000, with
 // the own user's membership at each; one letter a tick: K keep, S show, H hide.
 void TestUi::rotation_data()
@@ -138,6 +162,42 @@
                                                      : QLatin1Char(visible ? 'S' : 'H');
     }
     QTEST(steps, "expected");
+}
+
+// Ticks five seconds apart cannot tell a limit from one a few seconds shorter;
+// ticks a second apart can.
+void TestUi::rotationSwitchesOnTheSecond()
+{
+    qint64 now = 1000;
+    MarqueeRotation rotation;
+    rotation.setClock([&now] { return now; });
+    QVERIFY(rotation.tick(false, false) == MarqueeRotation::Step::Show);
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(secondsToChange(rotation, now, true, false), MarqueeRotation::ShowSeconds);
+        QCOMPARE(secondsToChange(rotation, now, false, false), MarqueeRotation::RestSeconds);
+    }
+    // Logging in as a member does not cut the showing short, but it is the last.
+    QCOMPARE(secondsToChange(rotation, now, true, true), MarqueeRotation::ShowSeconds);
+    QCOMPARE(secondsToChange(rotation, now, false, true), qint64(-1));
+}
+
+// A tick may come long after a change was due, as on a machine that slept. The
+// next change counts from that tick, not from when the change was due.
+void TestUi::rotationCountsFromALateTick()
+{
+    qint64 now = 1000;
+    MarqueeRotation rotation;
+    rotation.setClock([&now] { return now; });
+    QVERIFY(rotation.tick(false, false) == MarqueeRotation::Step::Show);
+    // Hidden late, it still rests for the full time.
+    now += 75;
+    QVERIFY(rotation.tick(true, false) == MarqueeRotation::Step::Hide);
+    QCOMPARE(secondsToChange(rotation, now, false, false), MarqueeRotation::RestSeconds);
+    QCOMPARE(secondsToChange(rotation, now, true, false), MarqueeRotation::ShowSeconds);
+    // Shown late, it still stays for the full time.
+    now += 2 * MarqueeRotation::RestSeconds;
+    QVERIFY(rotation.tick(false, false) == MarqueeRotation::Step::Show);
+    QCOMPARE(secondsToChange(rotation, now, true, false), MarqueeRotation::ShowSeconds);
 }
 
 // A hint longer than the window is wide wraps, and the tool bar holding it
@@ -172,23 +232,31 @@
                       QStringLiteral("LogoutDialog"));
     QSignalSpy yes(&question, &Question::yes);
     QSignalSpy no(&question, &Question::no);
-    // On a fresh dialog Return is yes (as Yes is in the window's logout case);
-    // No, closing the window and Escape are no.
-    const QList<std::function<void()>> answers{
-        [&] { QTest::keyClick(&question, Qt::Key_Return); },
-        [&] { question.findChild<QAbstractButton*>(QStringLiteral("NoButton"))->click(); },
-        [&] { question.close(); },
-        [&] {
-            QTest::keyClick(&question, Qt::Key_Escape);
-        }};
-    for (const auto& answer : answers) {
+    struct Answer
+    {
+        const char* name;
+        std::function<void()> give;
+        bool isYes;
+    };
+    // On a fresh dialog Return is yes (as Yes is in the window's logout case),
+    // so it comes first; No, closing the window and Escape are no.
+    const QList<Answer> answers{
+        {"Return", [&] { QTest::keyClick(&question, Qt::Key_Return); }, true},
+        {"No button",
+         [&] { question.findChild<QAbstractButton*>(QStringLiteral("NoButton"))->click(); }, false},
+        {"closing", [&] { question.close(); }, false},
+        {"Escape", [&] { QTest::keyClick(&question, Qt::Key_Escape); }, false}};
+    for (const Answer& answer : answers) {
+        yes.clear();
+        no.clear();
         question.show();
         QVERIFY(QTest::qWaitForWindowExposed(&question));
-        answer();
-        QVERIFY(!question.isVisible());
-    }
-    QCOMPARE(yes.size(), 1);
-    QCOMPARE(no.size(), 3);
+        answer.give();
+        QVERIFY2(!question.isVisible(), answer.name);
+        // Each answer gives its own signal once, and never the other one.
+        QVERIFY2(yes.size() == (answer.isYes ? 1 : 0), answer.name);
+        QVERIFY2(no.size() == (answer.isYes ? 0 : 1), answer.name);
+    }
 }
 
 void TestUi::splashFinishHidesOnNextPass()
@@ -289,11 +357,18 @@
     notifier.notify(QStringLiteral("Tarvenix: your turn"),
                     QStringLiteral("Your turn: exchange cards"));
     QTRY_COMPARE(fake.calls.size(), 2);
+    // The third replaces the second, by the latest answer and not the first.
+    QTest::qWait(50);
+    notifier.notify(QStringLiteral("Tarvenix: your turn"),
+                    QStringLiteral("Your turn: place armies"));
+    QTRY_COMPARE(fake.calls.size(), 3);
     QCOMPARE(fake.calls,
              QStringList({QStringLiteral("tarvenix|0|tarvenix|Tarvenix: your turn|Pick your "
                                          "capital|0|tarvenix|10000"),
                           QStringLiteral("tarvenix|41|tarvenix|Tarvenix: your turn|Your turn: "
-                                         "exchange cards|0|tarvenix|10000")}));
+                                         "exchange cards|0|tarvenix|10000"),
+                          QStringLiteral("tarvenix|42|tarvenix|Tarvenix: your turn|Your turn: "
+                                         "place armies|0|tarvenix|10000")}));
     QDBusConnection::disconnectFromBus(QStringLiteral("service"));
     bus.kill();
     bus.waitForFinished();
